In the host name lookup, a lookup waiting for the thread is described by three separate members: a flag, an address and the connection that asked. Every place that asks for, cancels or takes up a lookup has to keep them in step by hand, and a cancelled lookup leaves its old address and connection behind. The thread function also copies them out field by field into uninitialised locals. Please rework this so that a waiting lookup is either there as a whole or not there at all, and so that taking it up is one self-contained step. What the engine sees must stay the same.

The state shared by the engine and its lookup thread holds a waiting lookup as three loose members: wanted says whether there is one, address says what to look up, and wantedFor says which connection asked. The last two mean something only while wanted is true, but nothing in the types says so. The rule lives in the heads of whoever edits the destructor, NewConnection, Start and Run, because each of those writes the flag.

None of these places is wrong today. The lock is held wherever the members change, and each reader checks wanted before it uses address and wantedFor. The weakness is that this correctness depends on repetition. If another value were added to a waiting lookup, it would have to be set in Start and copied in Run, and a missed copy would still compile. Run makes this more likely, since it declares address, connection and resolver without initial values and fills them inside a nested block.

I want the absence of a lookup to be the absence of the value. A std::optional holding a small Request with the address and the connection does exactly that, so cancelling becomes a reset and asking becomes one assignment. The platform headers already use nested namespace definitions, so C++17 is in use and std::optional is available; it only needs its own include here.

The second part is taking a lookup up. Today Run opens with a locked block that decides whether to stop, clears running, clears the flag and copies three things out. I move that into a TakeUp function on Shared, which either returns a complete job or returns nothing. Run then becomes a loop that continues for as long as there is a job, and its body is only about resolving and delivering. I leave the delivery block in place: it is short, and its comment about tracing outside the lock explains its shape well.

The resolver needs care. The present code reads shared->resolver when the thread takes the lookup up, not when Start is called. If I stored the resolver in the Request, a SetResolver between the two moments would stop having an effect on a waiting lookup. So the Request holds only what the engine asked for, and a separate Job pairs it with the resolver read at take-up. That costs one more small struct, but it keeps the timing as it is.

The stop condition also has to stay under a single lock. When nothing waits or the receiver is empty, the thread clears running before it releases the mutex. If TakeUp reported that there was no job and Run cleared running afterwards under a second lock, Start could slip in between, see running still true, and return true for a lookup that nobody would take up. TakeUp therefore clears running itself, and I say why in its comment so that nobody splits the step later.

Take a case where a lookup is running and the connection number is 1. Start with an address A sets wanted to true, address to A and wantedFor to 1. NewConnection then makes the connection 2 and sets wanted to false, yet A and 1 remain in the other two members. With the optional, Start stores the pair of A and 1, and NewConnection leaves the connection at 2 and waiting empty. In both versions the thread finds nothing to take up when it is done with the running lookup, and clears running.

Now take two calls of Start on connection 2 while a lookup is running, first with A and then with B. Today the second call overwrites address with B and leaves wantedFor at 2, so only B is taken up. Assigning a new Request of B and 2 replaces the earlier one as a whole, so the outcome is the same and both calls return true. If no lookup is running and StartDetachedThread fails, the request is dropped and Start returns false, as now.

Delivery still compares the connection that asked with the current one under the lock, only reading it from the job. A result for connection 1 that arrives when the connection is 2 is neither passed to the receiver nor traced as a failure. The engine calls NewConnection and tests the result of Start, and neither signature nor meaning changes for it. Shared is only declared in the header, so its layout can change here without touching anything else.

Since the behaviour is meant to stay put, tests should pin it down through the public calls. The useful cases use a resolver that blocks until it is released: a request cancelled by NewConnection is not resolved, the later of two waiting requests is the one that runs, and a Start after the thread has run out of work starts a lookup again. A fourth would change the resolver while a request waits and check that the new one is used. The existing tests already install their own resolver through SetResolver, so these cases probably fit beside them easily.

@@ -1,4 +1,6 @@
 #include "client/HostNameLookup.h"
+
+#include <optional>
 
 #include "client/ClientTrace.h"
 #include "platform/DetachedThread.h"
@@ -11,14 +13,37 @@
 
 // What the engine and its lookup thread share; the thread holds it for as long as it runs.
 struct HostNameLookup::Shared {
+    // A lookup as the engine asked for it.
+    struct Request {
+        in_addr address;
+        unsigned connection;  // the connection that asked
+    };
+    // A request as the thread carries it out, with the resolver in force when it is taken up.
+    struct Job {
+        Request request;
+        HostNameLookup::Resolver resolver;
+    };
+
     std::mutex mutex;
     HostNameLookup::Receiver receiver;  // empty once the engine has gone
     HostNameLookup::Resolver resolver = &ostra::net::HostNameByAddress;
     unsigned connection = 0;  // the engine's current connection
     bool running = false;     // a lookup thread exists
-    bool wanted = false;      // a lookup waits to be taken up by that thread
-    in_addr address = {};
-    unsigned wantedFor = 0;  // the connection that asked
+    std::optional<Request> waiting;  // to be taken up by that thread
+
+    // The thread's next job, or none when no request waits or the engine has gone. The thread
+    // must end then: it stops counting as running under the same lock, so that no request can
+    // be left to a thread that will not take it up.
+    std::optional<Job> TakeUp() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting || !receiver) {
+            running = false;
+            return std::nullopt;
+        }
+        const Job job{*waiting, resolver};
+        waiting.reset();
+        return job;
+    }
 };
 
 HostNameLookup::HostNameLookup(Receiver receiver) : shared_(std::make_shared<Shared>()) {
@@ -28,13 +53,13 @@
 HostNameLookup::~HostNameLookup() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->receiver = nullptr;
-    shared_->wanted = false;
+    shared_->waiting.reset();
 }
 
 void HostNameLookup::NewConnection() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     ++shared_->connection;
-    shared_->wanted = false;
+    shared_->waiting.reset();
 }
 
 void HostNameLookup::SetResolver(Resolver resolver) {
@@ -44,41 +69,25 @@
 
 bool HostNameLookup::Start(in_addr address) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->wanted = true;
-    shared_->address = address;
-    shared_->wantedFor = shared_->connection;
+    shared_->waiting = Shared::Request{address, shared_->connection};
     if (shared_->running)
         return true;  // taken up when the running lookup is done
     std::shared_ptr<Shared> shared = shared_;
     shared_->running = ostra::StartDetachedThread([shared] { Run(shared); });
     if (!shared_->running)
-        shared_->wanted = false;
+        shared_->waiting.reset();
     return shared_->running;
 }
 
 void HostNameLookup::Run(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        in_addr address;
-        unsigned connection;
-        Resolver resolver;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->wanted || !shared->receiver) {
-                shared->running = false;
-                return;
-            }
-            shared->wanted = false;
-            address = shared->address;
-            connection = shared->wantedFor;
-            resolver = shared->resolver;
-        }
+    while (const std::optional<Shared::Job> job = shared->TakeUp()) {
         char name[kNameBytes] = {};
-        const bool found = resolver(address, name, sizeof name) == 0;
+        const bool found = job->resolver(job->request.address, name, sizeof name) == 0;
         name[sizeof name - 1] = '\0';
         bool failed = false;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->receiver && connection == shared->connection) {
+            if (shared->receiver && job->request.connection == shared->connection) {
                 shared->receiver(found ? name : nullptr);
                 failed = !found;
             }
